When the text tab's pixels after a language switch do not match those of a fresh start, the test says only that the tab is drawn otherwise. Whoever reads the failure must compare two saved frames by eye. The failure should say how many pixels differ and where they lie in the saved frame, or that the tab has another size. What passes today must still pass.

The test compares the two starts in two steps. The layout comparison is specific: it prints both lines for each view that differs, along with the view's index. The pixel comparison is a single vector equality inside EXPECT_TRUE, so a failure prints the expression, the value false and a fixed sentence. One wrong caret pixel and a completely misdrawn page give the same output. The pixel step matters most when the layout already agrees, and that is exactly when the test gives no hint of where to look.

TextTab holds the pixels as one flat vector, and the rectangle they were read from is lost when textTabNow returns. An index in that vector cannot be turned back into a point without the page's width and origin. I therefore keep the page rectangle in TextTab and let a helper in the fixture return a gtest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. An EXPECT_EQ on each pixel would also show positions, but a misdrawn page would flood the log with thousands of lines. A count and one bounding box are short and still lead to the right control.

The helper starts with the same vector equality as today, so the verdict is unchanged. Suppose the page starts at 1040,80 and is 240 pixels wide, and only indices 2405 and 2650 differ. Today the failure says that the text tab is drawn otherwise. With the helper it also says that 2 pixels differ within 1045,90 6x2, because the indices decode to 5,10 and 10,11 inside the page. I add the page origin because saveFrame writes the whole window: the printed numbers can then be looked up directly in the language-switch-switched picture.

A page of another size needs its own branch. If the fresh page is 240x400 and the switched one is 240x380, equal indices past the end do not exist. With different widths, equal indices would not even name the same point. In that case the message gives both sizes and no box. When width and height agree, both vectors have the same length, so the loop stays in bounds. An empty page on both sides compares equal before any division by the width.

The font list stays excluded as before, since its pixels are stored as 0 in both tabs. They can only add to the count if the list itself lies elsewhere, which is a real difference. I do not assert that the page rectangles are equal: the helper only explains a failed pixel comparison, and a new requirement on the page's place would be a separate decision. The existing sentence stays after the assertion, so the failure still says in words what went wrong.

@@ -51,8 +51,32 @@
     // The text tab as the user sees it: its views' places and its pixels.
     struct TextTab {
         std::vector<std::string> layout;
-        std::vector<Uint32> pixels;
+        SDL_Rect page{0, 0, 0, 0};   // the tab's place in the frame
+        std::vector<Uint32> pixels;  // of that place, row by row
     };
+
+    // Whether the tab is drawn as the expected one is; if not, how many
+    // pixels differ and the box around them, in pixels of the tab's frame.
+    static ::testing::AssertionResult drawnAs(const TextTab& expected, const TextTab& tab) {
+        if (tab.pixels == expected.pixels) return ::testing::AssertionSuccess();
+        const SDL_Rect& page = tab.page;
+        if (page.w != expected.page.w || page.h != expected.page.h) {
+            return ::testing::AssertionFailure() << "the tab is " << page.w << "x" << page.h << " pixels, not "
+                                                 << expected.page.w << "x" << expected.page.h;
+        }
+        int count = 0, left = page.w, top = page.h, right = -1, bottom = -1;
+        for (size_t i = 0; i < tab.pixels.size(); ++i) {
+            if (tab.pixels[i] == expected.pixels[i]) continue;
+            const int x = static_cast<int>(i) % page.w, y = static_cast<int>(i) / page.w;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        return ::testing::AssertionFailure() << count << " pixels differ, within " << page.x + left << ","
+                                             << page.y + top << " " << right - left + 1 << "x" << bottom - top + 1;
+    }
 
     // The font list's rows show the fonts' pictures only at the first start
     // of a process (a later one finds the list filled already): their pixels
@@ -63,6 +87,7 @@
         tab.layout = layoutOf(viewScalableTab);
         const std::vector<Uint32> all = frame();
         const SDL_Rect page = viewScalableTab->area;
+        tab.page = page;
         const SDL_Rect fonts = scalableFontList->area;
         for (int y = page.y; y < page.y + page.h; ++y) {
             for (int x = page.x; x < page.x + page.w; ++x) {
@@ -101,7 +126,7 @@
     for (size_t i = 0; i < fresh.layout.size(); ++i) {
         EXPECT_EQ(switched.layout[i], fresh.layout[i]) << "view " << i;
     }
-    EXPECT_TRUE(switched.pixels == fresh.pixels) << "the text tab is drawn otherwise";
+    EXPECT_TRUE(drawnAs(fresh, switched)) << "the text tab is drawn otherwise";
 
     // The effect list's arrow opens the list; the switch below stays as it was.
     const bool slanted = swScalableTextItalic->isSwitchOn();
